The uncertainty budget dialog rounds some figures until they contradict each other. The measured value is written with more significant digits than its limits, so a reading just inside a limit can appear to lie outside it. In the contributions table, the Value column is always cut to four significant digits, even when u_i is far smaller than that rounding, so the value looks coarser than its own uncertainty. Limits should be as precise as the measured value. A contribution's value should show the digits its u_i makes meaningful, up to that same precision, and never fewer than today.

The heading writes `b.measured` with twelve significant digits, while `limitText` writes both limits with ten. For most readings this makes no difference, because the `'g'` format drops trailing zeros. It matters once a limit needs an eleventh or twelfth digit, as a limit on a high-resolution frequency or voltage can. The limit is then rounded and the reading beside it is not, although a reader compares exactly these numbers.

Take a measured value of 10000000.0012 with an upper limit of 10000000.002. The reading is inside the limit. Today the heading shows the reading as `10000000.0012` and the limit as `10000000`, so the reading appears to be over it. With twelve digits for both, the limit becomes `10000000.002` and the two texts compare the same way as the stored numbers. I prefer raising the limits to twelve digits over lowering the reading to ten, because the lower precision would discard digits that the dialog already shows. Both go through one `readingText` helper, so they cannot drift apart again.

The table has a related problem. `c.value` goes through `number`, the four-digit helper that is also used for `c.standardUncertainty`. Four significant digits are plenty for an uncertainty, but the value is an estimate in the same units and can be many orders of magnitude larger. A value of 100.0023 with u_i = 0.0012 is shown today as `100` next to `0.0012`. The row therefore states an uncertainty in the third decimal place of a number that has no decimals at all. Large values fare worse: 12345.678 becomes `1.235e+04`.

The simplest remedy is to give the Value column a fixed twelve digits as well. I reject it because a value that results from a division would then fill its cell with digits that mean nothing: a third with u_i = 0.1 would read `0.333333333333`. The row already holds the information needed to choose better. The value should end at the same decimal place as the fourth significant digit of u_i, since that is where `number` stops for the uncertainty.

That place follows from the decimal exponents of the two leading digits. The number of digits needed is the exponent of the value, minus the exponent of u_i, plus four. For 100.0023 and 0.0012 the exponents are 2 and -3, which gives nine digits and the text `100.0023`. For a half-width of 0.005 with u_i = 0.002887 both exponents are -3, which gives four digits, so the cell still reads `0.005`. I clamp the result between four and twelve. No value loses digits it has now, even when u_i is larger than the value, and no value claims more precision than the measured value in the heading.

Some inputs have no usable exponent. A value of zero has no logarithm, and converting an infinite or NaN exponent to `int` is undefined, so a zero value and a non-finite value or u_i keep the present `number` formatting. A u_i of zero is different, because it says the value is taken as exact. As u_i shrinks towards zero the formula reaches the upper clamp anyway, so I use the twelve-digit form there. If `std::log10` lands a hair below a whole number at an exact power of ten, the effect is one digit more or less at the far end, which is harmless for display.

The order of the cells must not move, since they are matched to the headers by position, so the change in the table stays within the fourth cell. Stored numbers are not touched; only their text differs. `limitText` keeps returning `none` for an open side. The comment above it speaks of ten digits and has to be rewritten. The new arithmetic needs `<cmath>` and `<algorithm>`; `std::clamp` is available because the code already relies on `std::optional`.

A test can build a `MeasurementBudget` directly and read `lblMeasurement` and `tblComponents`, which are public members of the dialog. It should pin down the heading with the frequency example, and the Value cell for 100.0023 with u_i = 0.0012. It should also cover 0.005 with 0.002887 as the unchanged case, a zero value, a u_i of zero, and a one-sided limit that still reads `none`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "data/measurement_budget.h"
 #include "windows/measurement_grid.h"
@@ -19,16 +21,37 @@
 
 namespace {
 
-QString number(double v) { return QString::number(v, 'g', 4); }
+// Significant digits of the uncertainties, and of the measured value and its limits.
+constexpr int uncertaintyDigits = 4;
+constexpr int readingDigits = 12;
+
+QString number(double v) { return QString::number(v, 'g', uncertaintyDigits); }
 // An absent value stands for infinite degrees of freedom, so it is written out rather than left
 // blank.
 QString dofText(const std::optional<double> &dof)
 {
     return dof ? QString::number(*dof, 'g', 4) : QStringLiteral("infinite");
 }
-// Ten significant digits, against four for the uncertainties; a one-sided limit shows "none" on
-// its open side.
-QString limitText(const std::optional<double> &v) { return v ? QString::number(*v, 'g', 10) : QStringLiteral("none"); }
+// The measured value and its limits are compared by eye, so they are written to the same
+// precision; otherwise a reading inside a limit could look as if it were outside.
+QString readingText(double v) { return QString::number(v, 'g', readingDigits); }
+// A one-sided limit shows "none" on its open side.
+QString limitText(const std::optional<double> &v) { return v ? readingText(*v) : QStringLiteral("none"); }
+// The power of ten of the leading digit: 2 for 100.5, -3 for 0.0012. Not for zero.
+int leadingExponent(double v) { return int(std::floor(std::log10(std::fabs(v)))); }
+// A contribution's value, written down to the decimal place where its uncertainty u ends. It never
+// has fewer digits than the uncertainty, nor more than the measured value.
+QString valueText(double v, double u)
+{
+    // These have no leading digit to count from.
+    if (v == 0 || !std::isfinite(v) || !std::isfinite(u))
+        return number(v);
+    // Without an uncertainty the value is taken as exact.
+    if (u <= 0)
+        return readingText(v);
+    const int digits = leadingExponent(v) - leadingExponent(u) + uncertaintyDigits;
+    return QString::number(v, 'g', std::clamp(digits, uncertaintyDigits, readingDigits));
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     // All values go into a single arg() call, so a percent sign inside a quantity or unit is not
     // taken for a placeholder.
     lblMeasurement->setText(QStringLiteral("%1: measured %2 %3, limits %4 to %5, rule %6")
-                                .arg(b.quantity, QString::number(b.measured, 'g', 12), b.unit, limitText(b.lower),
+                                .arg(b.quantity, readingText(b.measured), b.unit, limitText(b.lower),
                                      limitText(b.upper), b.rule));
 
     const QStringList headers = {QStringLiteral("Contribution"), QStringLiteral("Type"), QStringLiteral("Distribution"),
@@ -60,7 +83,7 @@
         const QStringList cells = {c.name,
                                    c.kind,
                                    c.distribution,
-                                   number(c.value),
+                                   valueText(c.value, c.standardUncertainty),
                                    number(c.standardUncertainty),
                                    number(c.sensitivity),
                                    number(c.contribution),
